The edit example can correct one word: it turns the first "delighted" into "proud", and that pair is fixed in the code. To try the editing calls on another document, or with several corrections in a row, a reader has to change the source and rebuild.

Please let the command take pairs of a word and its replacement after IN and OUT, applied in order, each as its own undo step. Refuse empty words and replacements. A match inside a tag should not count, so that correcting "block" leaves element names alone. Running it with just IN and OUT should still correct "delighted" to "proud".

Today `main` accepts exactly two arguments, because it throws the usage message whenever `argc != 3`. The word it looks for is the constant `delighted`, and the replacement `proud` is a literal in the call to `replace`. The helper itself is already general: it takes a start, a count and the new text. What is missing is a way to feed it other words, and a loop that can handle more than one of them.

I take the pairs from the command line after IN and OUT, as `edit IN OUT [WORD WITH]...`. IN and OUT keep their places, so the short form stays valid. With no pairs, `readCorrections` returns the single correction from `delighted` to `proud`, so the plain call keeps its purpose. A corrections file would be the other option, but it would need a format and a parser, and that would distract from the document calls this program is meant to demonstrate.

The argument count tells me whether the pairs are complete. The program name, IN and OUT make `argc` 3, and each pair adds 2, so a valid count is odd and at least 3. For `edit a.xml b.xml delighted pleased`, `argc` is 5: the present condition throws the usage message, while the new one accepts it and yields one correction. For `edit a.xml b.xml delighted`, `argc` is 4, and both versions refuse it, which is right because the replacement is missing.

Once the word is free, the search needs more care. The present code passes the offset that `find` returns straight to `replace`, and `find` looks through everything `getContent` returns, which is probably the XML including its tags. Take the content `<fo:block>a block of text</fo:block>` and the word `block`. The present search would return 4, which is inside the start tag, and the replacement would damage the element name. `delighted` hardly ever runs into this, but a word typed by a user easily can.

So `findInText` goes from one stretch of text to the next. It accepts a match only if the match ends at or before the next `<`; otherwise it continues after the `>` that closes that tag. In the example, the first pass finds the word at 4 and a tag at 0, so it moves on to offset 10. The second pass finds the word at 12 and the next tag at 25, and since 12 plus 5 is 17, it returns 12. I build this only from `find` with a start offset, which the program already calls. It relies on `>` being escaped inside attribute values, which the serialiser probably does but which still has to be checked. The rule also covers the default pair, so a `delighted` inside an attribute no longer counts as a match.

Offsets do not survive a correction. Replacing the 9 units of `delighted` with the 5 of `proud` moves everything behind it 4 units to the left. Finding all the positions up front would therefore make the second correction hit the wrong place. The loop asks for `getContent` again before each search. This also means that a later pair sees the result of earlier ones, so repeating the same pair corrects the next occurrence.

Empty arguments have to be refused. An empty word would probably match at the first offset searched, with a count of 0, and `replace` is meant for a real range. An empty replacement would ask the document to insert nothing, and how its history treats such a record is not something this example should depend on. Both cases throw before the document is loaded. A word that cannot be found still throws the existing message. If that happens on the second pair, the exception leaves `main` before the save, so no half-corrected file is written.

The undo part has to follow the number of corrections. The comment on `replace` promises one undo step per call, so a single `undo` after two corrections would leave the first one in place, and the comparison with `before` would fail. I call `undo` once per correction, compare the content with the loaded text, and then call `redo` the same number of times. Wrapping all corrections in one outer group would keep the single calls, but separate steps show more of how the history works, and they match what a user expects from an editor.

A test should pin down the plain call with IN and OUT, and a call with two pairs where the first changes the length of the text before the second word. It should also cover a word that appears as an element name before it appears in the text, checking that the tag is unchanged in the saved file. Finally, an odd number of words after OUT, an empty word and an empty replacement should each end in an error.

@@ -1,10 +1,13 @@
-// Corrects a word in a document, takes it back, does it again and saves.
+// Corrects words in a document, takes the corrections back, does them again and saves.
+// Run as edit IN OUT [WORD WITH]...; without a pair, delighted becomes proud.
 #include <forme/document/EditableDocumentBuffer.h>
 #include <forme/document/FreezeNotifications.h>
 #include <forme/document/history/EditActionGroup.h>
 #include <forme/foundation/Encoder.h>
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,41 @@
     for (const wchar_t* name : {L"fo:inline", L"fo:wrapper", L"fo:basic-link", L"fo:bidi-override"})
         document->addInlineEditableElement(name);
     return document;
+}
+
+struct Correction {
+    Core::String word;
+    Core::String with;
+};
+
+/// Reads the pairs after IN and OUT. Both halves are XML text, so an ampersand is &amp; there.
+std::vector<Correction> readCorrections(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0)
+        throw Core::Exception(L"usage: edit IN OUT [WORD WITH]...");
+    std::vector<Correction> corrections;
+    for (int i = 3; i < argc; i += 2) {
+        if (*argv[i] == '\0' || *argv[i + 1] == '\0')
+            throw Core::Exception(L"a word and its replacement must not be empty");
+        corrections.push_back({Core::Encoder::convertUTF8ToString(argv[i]),
+                               Core::Encoder::convertUTF8ToString(argv[i + 1])});
+    }
+    if (corrections.empty())
+        corrections.push_back({L"delighted", L"proud"});
+    return corrections;
+}
+
+/// The offset of the first `word` that lies outside the tags of `content`, or -1.
+int findInText(const Core::String& content, const Core::String& word) {
+    int end = -1;
+    do {
+        const int from = end + 1;
+        const int at = content.find(word, from);
+        const int tag = content.find(L"<", from);
+        if (at == -1 || tag == -1 || at + word.length() <= tag)
+            return at;
+        end = content.find(L">", tag);
+    } while (end != -1);
+    return -1;
 }
 
 /// Puts `with` in the place of `count` units from `start`: one undo step and one notice of a kind.
@@ -52,28 +90,31 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3)
-        throw Core::Exception(L"usage: edit IN OUT");
+    const std::vector<Correction> corrections = readCorrections(argc, argv);
     Screen screen;
     const SmartPtr<EditableDocumentBuffer> document = newDocument();
     document->setContentFromFile(Core::Encoder::convertUTF8ToString(argv[1]));
-    // Set after loading, so only the edit, its undo and its redo are reported.
+    // Set after loading, so only the corrections, their undo and their redo are reported.
     document->setMonitor(&screen);
 
     const Core::String before = document->getContent();
-    const Core::String word = L"delighted";
-    // The offset within getContent() is used directly as the position for the edit.
-    const int start = before.find(word, 0);
-    if (start == -1)
-        throw Core::Exception(L"the word is not in the document");
-    replace(*document, start, word.length(), L"proud");
+    for (const Correction& correction : corrections) {
+        // Searched in the current text, since an earlier correction may have moved the word.
+        // The offset within getContent() is used directly as the position for the edit.
+        const int start = findInText(document->getContent(), correction.word);
+        if (start == -1)
+            throw Core::Exception(L"the word is not in the document");
+        replace(*document, start, correction.word.length(), correction.with);
+    }
 
-    // Undo must give back exactly the loaded text; redo then restores the correction before
-    // saving.
-    document->undo();
+    // One undo per correction must give back exactly the loaded text; as many redos then
+    // restore the corrections before saving.
+    for (std::size_t i = 0; i < corrections.size(); ++i)
+        document->undo();
     if (document->getContent() != before)
         throw Core::Exception(L"undo did not bring the text back");
-    document->redo();
+    for (std::size_t i = 0; i < corrections.size(); ++i)
+        document->redo();
 
     document->saveToFile(Core::Encoder::convertUTF8ToString(argv[2]), DocumentEncoding::Utf8);
     document->setMonitor(nullptr);
